In reallocate, the new start of a block is decided through a flag, a start value with two meanings and two separate checks for 0 KB, so the placement rule is hard to follow. Make that decision simpler to read, with the same placements and errors as today.

reallocate has one placement rule: keep the block where it is when its surrounding gap holds the new size, otherwise take the lowest gap that does, and put a 0 KB block at 0. The present code spreads this rule out. start begins as b.startKb, the gaps walk only sets inPlace, and a compound condition then decides whether findGap may overwrite start or the call fails. The size 0 is tested in that condition and again in the final assignment, because start still holds the old position in that case.

I would rather let start always mean the position the block will get. It begins at 0, which is already the answer for 0 KB. For a larger size, findGap supplies the lowest gap or the call returns kOutOfMemory, and the walk then replaces that result with b.startKb if the block can stay. Asking findGap first is safe: a gap that begins at or before b.startKb and reaches b.startKb + kb is at least kb long, so a block that fits in place never fails the search. The alternative of returning early for 0 KB would repeat the assignments to the block, so a single kb > 0 branch is better.

Take the pool of 50 KB from the comment, with its only block at 10. For 40 KB, the present lines set inPlace and keep 10; the new lines get 0 from findGap, then the walk sets start back to 10. For 41 KB, the block would end at 51, so both versions choose 0. For 0 KB, both store 0.

The price is a findGap search even when the block stays, which should hardly matter for so small a table. The driver passes r.bx as the size, so its results stay the same. Only a size so large that b.startKb + kb wraps around 32 bits differs: it could pass as in place before, and now the search should refuse it first. Tests should pin growth in place despite a lower fitting gap, a move when the end passes the gap, shrinking to 0 KB, and an unchanged block after kOutOfMemory.

@@ -94,17 +94,18 @@
   if (!valid(handle)) return kInvalidHandle;
   Block& b = blocks_[handle];
   if (b.locks > 0) return kLocked;
-  uint32_t start = b.startKb;
-  // In place when the gap it stands in holds the new size; else the lowest gap that does.
-  bool inPlace = false;
-  // With its own block ignored, the space it occupies and the free space on both sides form one
-  // gap. A block at 10 in an otherwise empty pool of 50 KB can grow to 40 in place; 41 would end
-  // at 51, so it moves to 0.
-  gaps(handle, [&](uint32_t gapStart, uint32_t size) {
-    if (gapStart <= b.startKb && b.startKb + kb <= gapStart + size) inPlace = true;
-  });
-  if (kb > 0 && !inPlace && !findGap(kb, handle, start)) return kOutOfMemory;
-  b.startKb = kb > 0 ? start : 0;
+  uint32_t start = 0;  // where a block of 0 KB is put
+  if (kb > 0) {
+    // In place when the gap it stands in holds the new size; else the lowest gap that does.
+    if (!findGap(kb, handle, start)) return kOutOfMemory;
+    // With its own block ignored, the space it occupies and the free space on both sides form one
+    // gap. A block at 10 in an otherwise empty pool of 50 KB can grow to 40 in place; 41 would end
+    // at 51, so it moves to 0.
+    gaps(handle, [&](uint32_t gapStart, uint32_t size) {
+      if (gapStart <= b.startKb && b.startKb + kb <= gapStart + size) start = b.startKb;
+    });
+  }
+  b.startKb = start;
   b.sizeKb = kb;
   // A move needs no copying: only startKb changes, while resize keeps the leading bytes and zeroes
   // the added ones.
